The benchmarks that build a device registry are meant to read their settings from an empty temporary folder. If that folder cannot be created, the registry silently falls back to the user's own data folder, so the figures may depend on whatever that machine has stored. After a normal run, XDG_DATA_HOME also keeps pointing at a folder that has already been deleted. Without a temporary folder, these benchmarks should report an error that gives the reason and measure nothing. In the normal case, XDG_DATA_HOME should be back as it was once a benchmark's registry is gone.

TBenchModel promises a registry that reads its settings from an empty folder. Its constructor writes Home.path() into XDG_DATA_HOME and then constructs TDevice, whose constructor reads the settings file. That works as long as Home really is a folder. Nothing in the constructor asks whether it is, and nothing in the destructor puts the variable back, so there are two separate gaps around the same qputenv call.

The first gap is the more serious one. QTemporaryDir does not throw when it cannot create its directory, for instance because the temporary location is full or read-only. It reports this through isValid() and errorString(), and path() then returns an empty string. The constructor therefore sets XDG_DATA_HOME to an empty value. By the XDG base directory rules, an empty value means the same as an unset one, which is the default data folder under the user's home.

Suppose XDG_DATA_HOME is "/srv/data" and the temporary folder cannot be created. Under the present lines the variable becomes "", and the registry probably goes looking for Setup.dat in the user's default data folder, which is neither an empty folder nor even the one the environment named. The benchmark then runs and prints a figure as if nothing were wrong. With the change the variable stays "/srv/data", no TDevice is constructed, and the benchmark ends with an error that contains the text from errorString().

The second gap shows on every successful run. Suppose the variable is unset at first and the temporary folder is /tmp/bench-a1. After TBenchModel is destroyed, the folder is gone but XDG_DATA_HOME still says /tmp/bench-a1. Any code that runs later in the same process and asks for the data folder gets a path that no longer exists. With the change the variable is unset again, and if it had a value before, that value is written back.

The place where the variable is restored matters. The obvious spot is the body of ~TBenchModel, next to the line that clears ::Device, but that body runs before Calibrator and Registry are destroyed. Today both are destroyed while the variable still points at the temporary folder, and I do not want their destructors to see the user's folder instead. I have not checked whether either destructor touches settings, and with the right order I do not need to know. So I move the folder and the variable into a small struct, TEmptyDataHome, and make it the first member of TBenchModel. It is constructed before the constructor body runs and destroyed after the other two members. Inside it, the destructor body restores the variable before the Folder member removes the directory.

The saved state needs both a flag and a value. qgetenv returns an empty QByteArray for an unset variable and also for one that is set to nothing, so the value alone cannot tell whether to call qputenv or qunsetenv afterwards. WasSet records that difference. When the folder is not valid, the constructor leaves the variable alone, and the destructor has to leave it alone too. Otherwise it would unset a variable whose value was never saved, so both test Folder.isValid() first.

For the failure itself I considered throwing from the TBenchModel constructor or aborting. Either would probably end the whole benchmark program, including benchmarks that need no registry at all. Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the rest run. Carrying on with a registry that reads the user's settings is not an option, because avoiding that is the whole point of the folder.

A constructor cannot skip a benchmark by itself, since the function that owns the state has to return. TBenchModel therefore leaves Registry and Calibrator null when there is no folder, and SkipWithoutRegistry reports the reason and answers true. BM_Model6Points, BM_Model11Points and BM_Model16Points call it directly after constructing the model and return if it answers true. The call has to come that early because all three go on to use model.Calibrator, which would be a null pointer. Returning before the timed loop starts is allowed after SkipWithError.

The normal path keeps its timed work. ModelIndex is still assigned after the settings are read, Device is still set before the calibrator is constructed, and the added check runs once, outside the loop over state. The additional environment calls also happen during set-up and tear-down, so the figures measure the same look-ups as before. The message passed to SkipWithError is built in a local QByteArray, which lives until the call has returned.

A check of this should pin down both cases. With TMPDIR pointing at a directory that does not exist, the three benchmarks should each report the error, and XDG_DATA_HOME should keep its old value. With a usable temporary location, they should run as they do now, and afterwards the variable should be restored for each of three starting states: unset, set to an empty value, and set to a path. The empty starting value is the one that a version without WasSet would get wrong.

@@ -8,6 +8,7 @@
 #include "DeviceDM.h"
 #include "PowerTableSearch.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -27,13 +28,45 @@
     return low + (high - low) * i / (count - 1);
 }
 
-// A device registry that reads its settings from an empty folder.
+// Points XDG_DATA_HOME at an empty temporary folder while it lives and puts the variable back
+// as it was afterwards.
+struct TEmptyDataHome {
+    TEmptyDataHome()
+    {
+        // A folder that could not be created has an empty path, and an empty XDG_DATA_HOME
+        // stands for the user's own data folder. The variable is left alone then.
+        if (!Folder.isValid())
+            return;
+        WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        Previous = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", Folder.path().toUtf8());
+    }
+    // The body runs before the folder is removed, so the variable never names a folder that is
+    // gone.
+    ~TEmptyDataHome()
+    {
+        if (!Folder.isValid())
+            return;
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QTemporaryDir Folder;
+    QByteArray Previous;
+    // Tells a variable that was set to nothing from one that was not set.
+    bool WasSet = false;
+};
+
+// A device registry that reads its settings from an empty folder. Without such a folder there is
+// neither a registry nor a calibrator, and the benchmark has to be skipped.
 struct TBenchModel {
     explicit TBenchModel(int model)
     {
-        // Set before the registry is constructed, so that its constructor already sees the
-        // temporary folder.
-        qputenv("XDG_DATA_HOME", Home.path().toUtf8());
+        if (!DataHome.Folder.isValid())
+            return;
+        // DataHome is complete by now, so the registry's constructor already sees the temporary
+        // folder.
         Registry = std::make_unique<TDevice>();
         Registry->ModelIndex = model;
         // The global is in place before the calibrator is constructed.
@@ -43,8 +76,20 @@
     // The body runs before the members are destroyed, so the global never points at a registry
     // that is gone.
     ~TBenchModel() { ::Device = nullptr; }
-    // Declared first and so destroyed last: the folder outlives the registry and the calibrator.
-    QTemporaryDir Home;
+    // Marks the benchmark as failed when there is no registry to measure with; the caller
+    // returns at once on true.
+    bool SkipWithoutRegistry(benchmark::State &state) const
+    {
+        if (Registry)
+            return false;
+        const QByteArray reason =
+            "no temporary settings folder: " + DataHome.Folder.errorString().toUtf8();
+        state.SkipWithError(reason.constData());
+        return true;
+    }
+    // Declared first and so destroyed last: the folder and the variable that names it outlive
+    // the registry and the calibrator.
+    TEmptyDataHome DataHome;
     std::unique_ptr<TDevice> Registry;
     std::unique_ptr<TCalibrator> Calibrator;
 };
@@ -52,6 +97,8 @@
 void BM_Model6Points(benchmark::State &state)
 {
     TBenchModel model(6);
+    if (model.SkipWithoutRegistry(state))
+        return;
     std::vector<TD25PowerItem> items(656);
     for (int i = 0; i < 656; ++i) {
         TD25PowerItem &item = items[static_cast<std::size_t>(i)];
@@ -99,6 +146,8 @@
 void BM_Model11Points(benchmark::State &state)
 {
     TBenchModel model(11);
+    if (model.SkipWithoutRegistry(state))
+        return;
     model.Calibrator->T55PowerTable.Assign(LX55Items());
     for (auto _ : state) {
         for (int i = 0; i < SweepPoints; ++i) {
@@ -133,6 +182,8 @@
 void BM_Model16Points(benchmark::State &state)
 {
     TBenchModel model(16);
+    if (model.SkipWithoutRegistry(state))
+        return;
     std::vector<TT80PowerCalPoint> items(1420);
     for (int i = 0; i < 1420; ++i) {
         TT80PowerCalPoint &item = items[static_cast<std::size_t>(i)];
